TWaveOut::Open asks the output device for 16-bit sound on a single channel and gives up if the device refuses. A device that rejects that format but accepts two channels at the same rate therefore gives no sound and cannot pace the clock. Open should also succeed on such a device, with the clip's mono sound heard equally on both channels. Callers keep passing mono samples to Queue, and Done keeps reporting mono sample counts, so the clock runs at the right speed. Devices that accept one channel must behave as they do today, and other open errors must still fail at once.

Open fills one WAVEFORMATEX with nChannels set to 1, 16 bits and the caller's Rate, and passes it to waveOutOpen once. Any result other than MMSYSERR_NOERROR sets Device to nullptr and returns false. A refusal of the format is therefore treated exactly like a missing or busy device, although it is the one failure that a different request can cure.

WAVE_MAPPER often converts formats, so most machines accept the mono request. The mapper does not guarantee it, though, and a driver that only handles two channels can answer WAVERR_BADFORMAT. Since the device paces the clock, losing it costs more than the sound: the control probably has to keep time in some other way. Two channels at the same rate carry the same clip without resampling, so this is the cheapest format to try next.

I want Open to try one channel first and then two, moving on only when the result is WAVERR_BADFORMAT. Any other error, such as MMSYSERR_ALLOCATED or MMSYSERR_BADDEVICEID, has nothing to do with the channel count, so a second attempt would only delay the same answer. If both layouts are refused, the existing failure branch still sets Device to nullptr and returns false. A device that accepts mono gets one waveOutOpen call with the same field values as now.

Asking the driver first, through its capabilities or a query-only open, would be another route. It would add a call even where mono works, and the actual open could still fail afterwards. Trying the preferred layout and reading the error is simpler, and it keeps the common case unchanged. I also leave Rate alone, because a different rate would need resampling and would change what a sample count means to the clock.

The channel count has to outlive Open, because both Queue and Done depend on it. A file-level variable would be wrong: the control's sound code holds two of these objects, Wave and Draining, and their devices may have been opened with different layouts. WAVEHDR already has dwUser, a field reserved for the application. Storing the count in each header of an opening ties it to exactly the buffers it describes, and the class declaration stays as it is.

Queue needs care here, because it clears the whole header with Header = WAVEHDR{} before refilling it. That would wipe the count, so Queue has to read dwUser before the clearing and write it back afterwards. It does this before waveOutPrepareHeader, so a header that fails to prepare still carries its count the next time that buffer is tried. The headers get their count in Open as soon as the new set becomes Current, so Queue does not meet a zero there.

Queue currently assigns Samples straight to Buffers.Data[I]. With one channel it should keep doing that. With two, each sample has to appear twice in a row, since PCM interleaves the channels. Take Samples holding 100 and -200. Today the buffer holds those two values and dwBufferLength is 4 bytes, and the same stays true on a mono device. On a two-channel device the buffer holds 100, 100, -200, -200 and dwBufferLength is 8 bytes. The length expression needs no change, because it already uses the size of the stored data.

Done is where an incomplete solution would do harm. It computes LastDoneSamples as dwBufferLength divided by sizeof(int16_t), so the 8-byte buffer above would be reported as 4 samples when the caller queued 2. A clock that adds up those counts would run at double speed. Dividing by the bytes of one frame, meaning the channel count times sizeof(int16_t), gives 8 / 4 = 2 for two channels and 4 / 2 = 2 for one. At a Rate of 44100, a 50 ms stretch of 2205 samples takes 4410 bytes in mono and 8820 in stereo, and both come back as 2205.

The format fields must agree with each other, because a driver may reject an inconsistent description. For two channels nBlockAlign becomes 4 and nAvgBytesPerSec becomes Rate times 4, while for one channel they remain 2 and Rate times 2. Deriving both from the channel count in a single helper keeps them in step.

One thing outside this work still has to be checked: the class exposes the device through Handle(), and a caller may use it to read the playback position. A position in samples should mean the same in either layout, but a caller that converts bytes assuming 2 per sample would be off by a factor of two on a two-channel device.

A test with a substitute for the wave functions should pin down four cases. When mono is accepted, there is a single open call and the queued data equals Samples. When mono gets WAVERR_BADFORMAT and stereo is accepted, Open returns true, the data is interleaved, and Done reports the count that was queued, also after the same buffer has been refilled. When both get WAVERR_BADFORMAT, Open returns false. When mono gets another error, Open returns false with no second attempt.

@@ -1,19 +1,57 @@
 // The wave-output device: the clip's sound in a ring of buffers, so the device paces the clock.
 #include "vvppweb/WaveOut.h"
 
-// Already open returns true at once, keeping the rate the device was opened with.
+#include <algorithm>
+
+namespace {
+
+// The channel counts Open asks for, in order: the clip's own single channel first, then two for a
+// device that refuses one.
+constexpr WORD ChannelChoices[] = {1, 2};
+
+WAVEFORMATEX PcmFormat(WORD Channels, uint32_t Rate) {
+  WAVEFORMATEX Format{};
+  Format.wFormatTag = WAVE_FORMAT_PCM;
+  Format.nChannels = Channels;
+  Format.nSamplesPerSec = Rate;
+  Format.wBitsPerSample = 16;
+  Format.nBlockAlign = static_cast<WORD>(Channels * sizeof(int16_t));
+  Format.nAvgBytesPerSec = Rate * Format.nBlockAlign;
+  return Format;
+}
+
+// The bytes one mono sample takes in Header's buffer, whose channel count is kept in dwUser.
+size_t FrameBytes(const WAVEHDR& Header) {
+  return static_cast<size_t>(Header.dwUser) * sizeof(int16_t);
+}
+
+// Fills Data with Samples, each one repeated for every channel.
+void Spread(const std::vector<int16_t>& Samples, size_t Channels, std::vector<int16_t>& Data) {
+  if (Channels == 1) {
+    Data = Samples;
+    return;
+  }
+  Data.resize(Samples.size() * Channels);
+  auto Out = Data.begin();
+  for (int16_t Sample : Samples) Out = std::fill_n(Out, Channels, Sample);
+}
+
+}  // namespace
+
+// Already open returns true at once, keeping the rate the device was opened with. Only a refused
+// format leads to the next channel count; any other error would meet that one as well.
 bool TWaveOut::Open(HWND Notify, uint32_t Rate) {
   if (Device) return true;
-  WAVEFORMATEX Format{};
-  Format.wFormatTag = WAVE_FORMAT_PCM;
-  Format.nChannels = 1;
-  Format.nSamplesPerSec = Rate;
-  Format.wBitsPerSample = 16;
-  Format.nBlockAlign = 2;
-  Format.nAvgBytesPerSec = Rate * 2;
   auto Buffers = std::make_unique<TBuffers>();
-  if (waveOutOpen(&Device, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(Notify), 0, CALLBACK_WINDOW) !=
-      MMSYSERR_NOERROR) {
+  WORD Channels = 0;
+  MMRESULT Result = WAVERR_BADFORMAT;
+  for (WORD Choice : ChannelChoices) {
+    const WAVEFORMATEX Format = PcmFormat(Choice, Rate);
+    Channels = Choice;
+    Result = waveOutOpen(&Device, WAVE_MAPPER, &Format, reinterpret_cast<DWORD_PTR>(Notify), 0, CALLBACK_WINDOW);
+    if (Result != WAVERR_BADFORMAT) break;
+  }
+  if (Result != MMSYSERR_NOERROR) {
     Device = nullptr;
     return false;
   }
@@ -21,6 +59,8 @@
   // leaves Current as it was.
   if (Current) Retired.push_back(std::move(Current));
   Current = std::move(Buffers);
+  // Queue and Done read the channel count of this opening from its headers.
+  for (WAVEHDR& Header : Current->Headers) Header.dwUser = Channels;
   // Cleared so a header address of an earlier opening cannot be taken for a repeated message of
   // this one.
   LastDone = 0;
@@ -48,8 +88,8 @@
   return Count;
 }
 
-// Takes the first free buffer and copies Samples into that buffer's own vector, whose data the
-// device reads until the buffer is reported done.
+// Takes the first free buffer and copies Samples, repeated for every channel of the device, into
+// that buffer's own vector, whose data the device reads until the buffer is reported done.
 bool TWaveOut::Queue(const std::vector<int16_t>& Samples) {
   if (!Device || Samples.empty()) return false;
   TBuffers& Buffers = *Current;
@@ -57,8 +97,11 @@
     if (Buffers.Busy[I]) continue;
     WAVEHDR& Header = Buffers.Headers[I];
     if (Header.dwFlags & WHDR_PREPARED) waveOutUnprepareHeader(Device, &Header, sizeof(WAVEHDR));
-    Buffers.Data[I] = Samples;
+    // The channel count has to survive the clearing of the header.
+    const DWORD_PTR Channels = Header.dwUser;
+    Spread(Samples, Channels, Buffers.Data[I]);
     Header = WAVEHDR{};
+    Header.dwUser = Channels;
     Header.lpData = reinterpret_cast<LPSTR>(Buffers.Data[I].data());
     Header.dwBufferLength = static_cast<DWORD>(Buffers.Data[I].size() * sizeof(int16_t));
     // On failure the buffer stays free.
@@ -85,7 +128,8 @@
       Retired.clear();
       Current->Busy[I] = false;
       LastDone = Header;
-      LastDoneSamples = Ours.dwBufferLength / sizeof(int16_t);
+      // Counted as Queue was given them, however many channels the device plays them on.
+      LastDoneSamples = Ours.dwBufferLength / FrameBytes(Ours);
       Samples = LastDoneSamples;
       return TDone::Finished;
     }
